A start that arrives while the running copy is shutting down can fail although nothing is running any more. It finds the lock taken, cannot reach the socket or has its connection dropped without an answer, and ends with an error, even if the lock becomes free in the meantime. Someone who closes Torv and reopens it quickly gets no window. Such a start should become the running copy once the lock is released. If the lock stays held, today's errors remain, though one for an unanswered handover may come about half a second later. Disks that cannot lock behave as now.

The need comes from how `acquire_or_forward` treats a failed lock. One failed `flock_retrying` with `LOCK_EX | LOCK_NB` settles that another copy is running, and the function closes `lock_fd` straight away. From then on the only hope is an answer on the socket. Nothing looks at the lock again, so a start that was right about the running copy at the first instant can be wrong for the rest of its wait.

There are two ways to fail from there. In the first, nobody listens: `forward_start` repeats `connect` with a pause of 50 ms until the deadline and returns false, and the caller turns that into "Torv is already running but cannot be reached". In the second, the connection succeeds but the two bytes of the answer do not arrive. That gives "the running Torv did not accept the forwarded start" immediately. Both texts can be untrue by the time they are produced, because the other copy may have ended.

Take a wait of 5000 ms, which is the default of `connect_wait`. Suppose the running copy has already closed its listener and releases the lock 20 ms after our first attempt. Under the present lines the start keeps connecting to a socket that nobody serves, and after about five seconds it reports that Torv is already running. With the lock tried again after each failed `connect`, the first pass still finds it held. The second pass, about 50 ms later, gets it, and this start goes on to `become_primary`.

The second example is a connection that the ending copy never answers. `connect` returns 0, the message may even be sent, and then `recv` gives 0 or -1 instead of 2. Today that is an error at once. I want the start to watch the lock for a short while at this point, because the other side has probably just closed its listener and is about to release the lock. If the lock comes free 10 ms later, the next attempt takes it and the start runs normally.

To make this possible the descriptor has to stay open across the handover. `acquire_or_forward` therefore closes it only when the disk cannot lock, and passes `lock_fd.get()` to `forward_start`. An open descriptor without the lock does not get in the way of anyone else. Once an attempt succeeds, the same descriptor carries the lock, and the existing move into `become_primary` hands it on without further work.

A bool no longer describes the outcome, since success by delivery and success by takeover need opposite actions. I replace it with a small enum, `Handover`, with the values `Delivered`, `Unanswered` and `LockTaken`. The alternative would be to call `acquire_or_forward` again from the top after a failure. That would add a fresh wait to the one already spent, and it would try only after the whole first wait is over, so the person would still sit through it.

The order within one pass is connect first, then lock. While a copy is listening, handing the start over is still the right outcome, and a successful delivery never touches the lock. Only when `connect` fails or the answer does not arrive does the start ask whether the lock is free. Several waiting starts also sort themselves out this way: one of them gets the lock and binds the socket, while the others find the lock held again and reach the new copy on a later pass, as long as their wait lasts.

After a connection has been made, I do not send the message a second time. The other copy may have read it, or may simply be slow to answer, and repeating it could open the same thing twice in a copy that is alive. So the branch after a failed answer only watches the lock. If the lock can be taken, the copy that was addressed has let go of it, and running this start here cannot compete with it.

How long to watch in that branch is a compromise. A single attempt would often lose by a hair, because the connection drops slightly before the lock is released. Using the rest of `connect_wait` would delay the error by seconds when a healthy copy has refused the message. I choose `kClosingWait` with 500 ms, which should be ample for the last steps of an ending copy and is still short for someone waiting on an error. This delay is the one cost for a start that a live copy turns away.

The takeover relies on the ending copy removing its socket file before it releases the lock. Otherwise the old copy could delete the socket that the new one has just bound. That is probably the order in the destructor of `SingleInstance`, and it is worth checking again before relying on it here, since a waiting start now picks up the lock very soon after its release.

On a disk that cannot lock, there is nothing to take over. There `lock_fd` is reset before the call, so `forward_start` receives -1, and `take_over_lock` returns false at once for a negative descriptor, without sleeping. The wait is still 0, so there is one `connect`, and an unanswered one still leads to the warning about two windows and then to `become_primary`. A dropped connection there still gives its error without the extra half second.

The deadline keeps its meaning. The check still follows the attempt, so a wait of 0 connects once, and on a lockable disk it now also tries the lock once more before giving up. If a copy holds the lock for the whole wait and never listens, the result is `Unanswered`, and the text about Torv being unreachable stays as it is. Any error from a repeated `flock_retrying` counts as the lock not being available, so the start keeps waiting as it does now.

In `acquire_or_forward` a switch over the three values reads better than a chain of conditions, because the warning about unlockable disks must not appear after a takeover. The takeover gets an info line in the log, since it explains why a start that found the lock taken ended up as the running copy. The comment that explains true and false has to go with the bool, and so does the remark in `forward_start` that whatever goes wrong after connecting is an error.

A test should hold the lock from a second descriptor without listening, release it from another thread after roughly 100 ms, and expect `primary` to be set well before a generous `connect_wait` runs out. A second test should add a listener on `instance_socket_path` that closes the connection unanswered and then releases the lock, with the same expectation. A third should keep the lock held beyond a short wait and expect the unreachable error. After a takeover, a further start should also be delivered to the new copy, which shows that its socket survived.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per data folder: the first start takes a file lock and listens on a Unix
  * socket, and a later start sends its arguments there as JSON. Both sides derive the socket path
- * from the data folder, so they meet without further agreement. Where the disk cannot lock, an
+ * from the data folder, so they meet without further agreement. A later start that finds the
+ * running copy ending takes over the lock and runs in its place. Where the disk cannot lock, an
  * answer on the socket stands in for the lock. Forwarded starts reach the receiver on the
  * listening thread, not on the thread that set it up.
  */
@@ -226,9 +227,36 @@
 
 namespace {
 
+// The pause between two attempts to reach the running copy or to take its lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long the lock is watched after the running copy dropped a connection without an answer. It
+// is short because a copy that goes on running may also have refused the start.
+constexpr std::chrono::milliseconds kClosingWait{500};
+
+// What came of handing a start over.
+enum class Handover {
+  Delivered,   // the running copy accepted the start
+  Unanswered,  // nobody listened until the wait was over
+  LockTaken,   // the copy that held the lock let go of it, and the lock is now ours
+};
+
+// Tries to lock `lock_fd` until `wait` has passed, at least once. False when the lock is still
+// held, and at once when there is no descriptor (-1) because the disk cannot lock.
+bool take_over_lock(int lock_fd, std::chrono::milliseconds wait) {
+  if (lock_fd < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (os::flock_retrying(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 // Hands `start` to the copy listening on `socket`, trying again until `wait` has passed (it may
-// still be binding); false when nothing answered.
-Result<bool> forward_start(const fs::path& socket, const ForwardedStart& start, std::chrono::milliseconds wait) {
+// still be binding). That copy may also be ending, so the lock is tried again through `lock_fd`
+// (-1 where the disk cannot lock), which holds it after LockTaken.
+Result<Handover> forward_start(const fs::path& socket, const ForwardedStart& start, std::chrono::milliseconds wait,
+                               int lock_fd) {
   sockaddr_un addr;
   if (!fill_address(socket, addr)) return fail(CoreError::io("instance socket path too long"));
   std::string message = encode_forwarded_start(start);
@@ -237,7 +265,8 @@
     os::Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (!fd.valid()) return fail(os_error("instance socket"));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // Once connected there is no further try: what goes wrong from here is an error, not false.
+      // Once connected the start is not sent again: a copy that is only slow to answer would open
+      // it twice. What goes wrong from here is an error, unless that copy turns out to be ending.
       // The shutdown after the write marks the end of the message, without which serve() would
       // keep reading and not answer.
       bool sent = write_all(fd.get(), message);
@@ -249,20 +278,26 @@
       // or the time ran out.
       ssize_t n = ::recv(fd.get(), ack, sizeof ack, MSG_WAITALL);
       fd.reset();
-      if (sent && n == 2) return true;
+      if (sent && n == 2) return Handover::Delivered;
+      // A copy that is ending closes its listener, and the waiting connections with it, shortly
+      // before it lets go of the lock.
+      if (take_over_lock(lock_fd, kClosingWait)) return Handover::LockTaken;
       return fail(CoreError::io("the running Torv did not accept the forwarded start"));
     }
     fd.reset();
+    // Nobody listens: the other copy is still binding, or it has ended and left the lock free.
+    if (take_over_lock(lock_fd, std::chrono::milliseconds(0))) return Handover::LockTaken;
     // Checked after an attempt, so a wait of 0 still tries to connect once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() >= deadline) return Handover::Unanswered;
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 }  // namespace
 
 // The outcome holds the instance when this copy became the running one, and is empty when the
-// start was handed on.
+// start was handed on. This copy also becomes the running one when the copy that held the lock
+// ends while the start is being handed over.
 Result<InstanceOutcome> acquire_or_forward(const fs::path& data_dir, const ForwardedStart& start,
                                            SingleInstance::Receiver on_start, InstanceOptions options) {
   fs::path lock_path = data_dir / os::kInstanceLockFile;
@@ -272,21 +307,30 @@
   if (!lock_fd.valid()) return fail(os_error(fmt::format("open {}", lock_path.string())));
   fs::path socket = instance_socket_path(data_dir);
   if (const int err = os::flock_retrying(lock_fd.get(), LOCK_EX | LOCK_NB); err != 0) {
-    lock_fd.reset();
     // Another copy holds the lock: hand it our start; it may still be binding its socket. Where
     // the disk cannot lock at all, only an answer on the socket tells of a running copy: ask once.
     const bool unlockable = os::cannot_lock(err);
-    // Three results are possible: an error ends the start, true means it was handed over, and
-    // false means nobody answered. False is fatal if another copy holds the lock, but on a disk
-    // without locks it lets this copy go on as the running one.
-    auto handed = forward_start(socket, start, unlockable ? std::chrono::milliseconds(0) : options.connect_wait);
+    // Otherwise the descriptor stays open, so that the lock can be taken if the other copy ends.
+    if (unlockable) lock_fd.reset();
+    auto handed = forward_start(socket, start, unlockable ? std::chrono::milliseconds(0) : options.connect_wait,
+                                lock_fd.get());
     if (!handed) return fail(handed.error());
-    if (*handed) return InstanceOutcome{};
-    if (!unlockable) return fail(CoreError::io("Torv is already running but cannot be reached"));
-    spdlog::warn(
-        "{} cannot be locked on this disk ({}): another window on this data folder is found only through "
-        "its socket, and two started at the same moment may both open",
-        lock_path.string(), util::os_message(err));
+    switch (*handed) {
+      case Handover::Delivered:
+        return InstanceOutcome{};
+      case Handover::LockTaken:
+        spdlog::info("The running Torv ended during this start, which now takes its place");
+        break;
+      case Handover::Unanswered:
+        // Fatal if another copy holds the lock, but on a disk without locks it lets this copy go
+        // on as the running one.
+        if (!unlockable) return fail(CoreError::io("Torv is already running but cannot be reached"));
+        spdlog::warn(
+            "{} cannot be locked on this disk ({}): another window on this data folder is found only through "
+            "its socket, and two started at the same moment may both open",
+            lock_path.string(), util::os_message(err));
+        break;
+    }
   }
   // The running copy holds the lock (where the disk can lock) as long as it runs; a failed start
   // has closed it.
